The video media channel tests leave out enabling individual simulcast streams. Check that a map of enabled streams reaches the encoder side with exactly one send channel, and is refused with none or two, so that a call never switches layers on the wrong stream.

The opening comment says that the tests drive a WebRtcVideoMediaChannel and read back its stored codec, its layer list and the state of a send channel. That leaves out SetStreamsEnabled. Its contract is narrow: the map goes to the encoder, through a sink when one is set, only while there is exactly one send channel. With none or several, nothing happens and the answer is false. A change that looped over all send channels, or took the first one, would break that contract, and these tests would not notice.

I want one test that walks a single channel through the three counts: zero, one and two send channels. The sink matters as much as the return value, because a false answer alone does not prove that nothing was handed on. So the test records the SSRC of each sink call and the map that came with it. It also compares streams_enabled in the state of send channel 11, which should hold the last map handed over. Checking only that state would miss a sink call that should not happen.

Take the map with stream 0 on and stream 1 off. Before any stream is added, the call should return false. With the stream of SSRCs 11 and 12 added, the same map should return true, arrive at the sink and appear in the state. After a second stream with 21 and 22 is added, the opposite map should return false, channel 11 should keep the first map, and the recorded SSRCs should be just 11. A single comparison of that list at the end covers both refusals.

I apply a send codec before the accepted call, so the test looks at a channel in normal use and does not depend on what happens before a codec is set. The layers are set as well, so that two SSRCs match two layers. The test names std::map itself, so the file should include that header directly, and the opening comment should mention the map.

@@ -2,13 +2,15 @@
  * Checks how a send codec, a list of simulcast layers and a stream's SSRCs combine into the codec
  * the engine gets. One test calls CodecFromSendParams directly with a table of counts. The others
  * drive a WebRtcVideoMediaChannel and read back its stored codec, its layer list and the state of
- * a send channel, looked up by the first SSRC of its stream. The fixture supplies small builders
+ * a send channel, looked up by the first SSRC of its stream. The last test also records the map of
+ * enabled streams that the channel hands to its sink. The fixture supplies small builders
  * for streams and codecs, and its base class supplies the error lines that the first test counts.
  */
 #include "media/kit_adaptations/logging.h"
 #include "media/kit_adaptations/video_media_channel.h"
 #include "tests/media/rtc_kit/KitErrorLinesTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,4 +182,29 @@
     EXPECT_EQ(channel.send_channel(21)->codec->numberOfSimulcastStreams, 0) << "one SSRC: no simulcast";
 }
 
+TEST_F(VideoMediaChannel, EnabledStreamsGoToALoneSendChannel)
+{
+    WebRtcVideoMediaChannel channel;
+    channel.SetSimulcastLayers(twoLayers);
+    std::vector<uint32_t> told; // the SSRC of each call to the sink
+    std::map<int, bool> handed;
+    channel.SetStreamsEnabledSink([&](uint32_t ssrc, const std::map<int, bool>& enabled) {
+        told.push_back(ssrc);
+        handed = enabled;
+    });
+    const std::map<int, bool> firstOnly = {{0, true}, {1, false}};
+    EXPECT_FALSE(channel.SetStreamsEnabled(firstOnly)) << "no send channel yet";
+
+    ASSERT_TRUE(channel.AddSendStream(stream({11, 12})));
+    ASSERT_TRUE(channel.SetSendCodec(vp8(640, 480)));
+    EXPECT_TRUE(channel.SetStreamsEnabled(firstOnly));
+    EXPECT_EQ(handed, firstOnly);
+
+    // With two send channels the map has no clear target, so the first one keeps what it had.
+    ASSERT_TRUE(channel.AddSendStream(stream({21, 22})));
+    EXPECT_FALSE(channel.SetStreamsEnabled({{0, false}, {1, true}}));
+    EXPECT_EQ(channel.send_channel(11)->streams_enabled, firstOnly);
+    EXPECT_EQ(told, (std::vector<uint32_t>{11})) << "refused calls do not reach the sink";
+}
+
 } // namespace video_media_channel_test
